In the FORTRAN 77 type statement, `REAL*16 X` is refused without `-FX=q`, and `COMPLEX*16 Z` without `-FX=z`. The same types written as `REAL X*16` and `COMPLEX Z*16` get through unchecked. A length after the name should meet the same dialect checks, with the same messages.

Refusals also come too late. When a name's type is refused as conflicting, or because the name is a subroutine entry point, its CHARACTER length or type has already been changed. A repeated initial value is refused only after the name is registered for DATA again. Those refusals should come before these changes, because translation continues with the same symbol table.

There are two weaknesses here with one root: a type statement records things about a name before everything that could refuse them has been asked. One question, the dialect check on a name's own length, is never asked at all. The others are asked too late, after the symbol has already changed.

The dialect hole is in `typestmt`. The type of the statement comes from `statement_type`, which calls `type_map` and then `check_dialect`. A length written after a name takes another route: `declare_type` receives `type_map(keyword, own)` directly, so `check_dialect` never sees that type. The comment in `check_dialect` says that each extended type needs its own `-FX` letter, and nothing about the rule depends on where the length stands.

Take `REAL X*16` with star lengths allowed by `-FX=s` but without `-FX=q`. At present `own` is 16, `type_map(KW_REAL, 16)` presumably yields `F_QUAD`, and X silently becomes a quad variable. `REAL*16 X` under the same options stops with "REAL*16 type statement used". With the name's own length going through `statement_type` as well, both spellings stop with that message and the same options note. `COMPLEX Z*16` without `-FX=z` behaves the same way with the double complex message.

The late refusals are in `declare_type`. It stores `chrlen` and `lenexpr` first, then calls `set_type`, which may raise "previously typed with different type", then `char_storage`, and finally `type_entry_value`, which may raise "name used in conflicting classification". An error throws back to the statement loop, and the symbol table survives it. Whatever was stored before the throw therefore stays in force for the rest of the routine.

Consider `INTEGER X` followed by `CHARACTER*8 X`. Today the second statement writes 8 into `chrlen` of X, and only then does `set_type` notice that X is already an integer and raise the error. X is left as an integer that carries a CHARACTER length of 8. When the conflict is tested first, the same error text appears and X keeps the length it had before the statement.

The subroutine case is similar but affects the type. If the name of a SUBROUTINE is still untyped and a statement such as `REAL S` names it, `set_type` stores `F_REAL` and then `type_entry_value` refuses the name. The message is right, but the symbol now has a type that the program has just declared invalid. Asking about the entry point first leaves the type as `F_NONE`.

I therefore split testing from recording. `check_type` takes over the conflict error and the "name previously typed" warning, and `check_entry_name` takes over the entry-point error. Neither modifies the symbol, which the `const symbol *` parameter makes plain. `declare_type` calls both and only then stores the length and the type, runs `char_storage` and passes the result to the function-value variable.

The alternative would be to save the old `chrlen`, `lenexpr` and `type` and restore them when an error is thrown. That needs a catch around calls whose errors are meant to travel straight to the statement loop, and it has to be extended whenever another field is recorded. Testing first needs no undoing, and the order of the calls in `declare_type` explains itself.

Message order matters, because a name can earn both a warning and an error. Today a repeated type warns first and the entry-point error follows, so I call `check_type` before `check_entry_name` to keep that sequence. An intrinsic given its own type again stays silent, a generic name still ignores the type, and a length of `CHRLEN_STRING` is still kept. Apart from the storing of the length and the type, the one step of `declare_type` that changes place relative to an error is `char_storage`, which now runs after the entry-point test; it probably raises nothing itself, but that is worth confirming.

`begin_initial_value` has the same shape. It calls `data_register` and only afterwards looks at `OF_DATAINIT`, so a name that already has an initial value is registered once more before it is refused. It would also run into the internal error "typestmt:dpini" if `data_register` ever declined a name it already holds. Looking at the flag first gives the ordinary "variable/array has already been initialized" error in both situations. A name without a data record has nothing to test yet, so the early look has to accept a null result from `sym_data`.

For the dialect part, adding a `check_dialect` call to the last branch of `typestmt` would be enough on its own. I prefer to decide a name's type in one helper, because that loop already mixes lengths before the bounds, lengths after them, the CHARACTER fallback and the type mapping. `read_name_type` returns either the statement's `name_type` or the one selected by the name's own length. It reaches the latter through `statement_type`, so there is no longer a path that maps a length without checking it.

Two details of the loop must survive. The length expression has to be captured as soon as the length is read, inside `own_length`, and before `read_dims` parses the bounds, so the helper keeps its own `expr` variable. The statement's expression must still be taken from `last_lenexpr` before any name is read. For CHARACTER I keep passing `F_CHAR` explicitly, and `statement_type` is still called for it, so any refusal made there remains.

The interfaces stay as they are. The Fortran 90 form calls `declare_type`, `begin_initial_value`, `statement_type` and `check_dialect`, and it gets the earlier refusals without changing a call. There is a limit to what comes first: `read_dims` must run before a length such as the one in `C(3)*4` is known, so bounds are still read before the type is judged. In a list such as `REAL A, B*16, C` without `-FX=q`, A is declared, B is refused and C is never reached, since the error abandons the statement.

Tests should pin the two spellings against each other: `REAL X*16` and `COMPLEX Z*16`, with and without `q` and `z`, and with the length after the bounds as in `REAL X(3)*16`. For the late refusals, the symbol is the thing to inspect: `chrlen` and `lenexpr` after a CHARACTER statement that conflicts with an INTEGER one, and `type` after a statement naming a subroutine. A FUNCTION name typed as `CHARACTER*8` should still pass its type and length to its value variable. A second slash-delimited value under `-FX=t` should give the already-initialized error without a second registration.

@@ -1,6 +1,9 @@
 // src/symbols/type_statements.cpp - the FORTRAN 77 type statement (BYTE, CHARACTER, COMPLEX,
 // DOUBLE COMPLEX, DOUBLE PRECISION, INTEGER, LOGICAL, REAL) and what both statement forms share:
 // the name reader, giving a name its type, and initial values registered as DATA.
+//
+// An error abandons the statement but not the symbol table, so the tests that can refuse a name's
+// type or a second initial value run before that type or value is recorded.
 #include <cctype>
 
 #include "diag/diag.h"
@@ -35,6 +38,8 @@
     return s ? s : enter(tok);
 }
 
+// The length is the statement's or the one written after a name; both select the type under the
+// same dialect checks. A CHARACTER length plays no part in the type.
 int statement_type(int keyword, int length)
 {
     int type = type_map(keyword, keyword == KW_CHARACTER ? 0 : length);
@@ -44,7 +49,8 @@
 
 void check_dialect(int keyword, int type)
 {
-    // Each extended type needs its own -FX letter: b for BYTE, q for quad, z for double complex.
+    // Each extended type needs its own -FX letter: b for BYTE, q for quad, z for double complex. It
+    // makes no difference whether the length follows the keyword, REAL*16 X, or the name, REAL X*16.
     // The message names the spelling the source used, DOUBLE COMPLEX or COMPLEX*16.
     if (keyword == KW_BYTE && !opt_on(OPT_FX, 'b'))
         error_needing("BYTE type statement used", "BYTE");
@@ -55,26 +61,32 @@
                       keyword == KW_DCOMPLEX ? "DOUBLE COMPLEX" : "COMPLEX*16");
 }
 
-static void set_type(symbol *s, int type)
+// Refuses a type that the name cannot take. Nothing is recorded here.
+static void check_type(const symbol *s, int type)
 {
-    // A generic name ignores the type. The same type given again only warns, and not at all for an
-    // intrinsic. A different type is an error; for example, INTEGER X followed by REAL X.
-    if (s->type == F_NONE) s->type = (uint8_t)type;
-    else if (s->type == F_GENERIC) return;
-    else if (s->type == type) {
-        if (s->cls != CL_INTRIN) warn2("name previously typed");
-    } else
-        errorf("name, %s, previously typed with different type", s->name);
+    // An untyped name takes any type, and a generic name ignores the one given. A different type
+    // is an error; for example, INTEGER X followed by REAL X. The same type given again only
+    // warns, and not at all for an intrinsic.
+    if (s->type == F_NONE || s->type == F_GENERIC) return;
+    if (s->type != type) errorf("name, %s, previously typed with different type", s->name);
+    if (s->cls != CL_INTRIN) warn2("name previously typed");
 }
 
-// A FUNCTION's entry-point name types its function-value variable; a SUBROUTINE's cannot be typed.
+// Refuses an entry-point name outside a FUNCTION, since subroutine entries have no value to type.
+// Nothing is recorded here.
+static void check_entry_name(const symbol *s)
+{
+    for (int i = 0; i < entry_count(); i++)
+        if (entry_symbol(i) == s && !in_function())
+            error("name used in conflicting classification");
+}
+
+// A FUNCTION's entry-point name gives its type and length to its function-value variable.
 static void type_entry_value(const symbol *s)
 {
-    // Every entry point that matches the name is handled. A matching name outside a FUNCTION is an
-    // error, since subroutine entries have no value to type.
+    // Every entry point that matches the name is handled.
     for (int i = 0; i < entry_count(); i++) {
         if (entry_symbol(i) != s) continue;
-        if (!in_function()) error("name used in conflicting classification");
         if (symbol *v = entry_value(i)) {
             v->type = s->type;
             v->chrlen = s->chrlen;
@@ -85,25 +97,29 @@
 
 void declare_type(symbol *s, int type, uint16_t chrlen, xnode *lenexpr)
 {
-    // A name whose length is CHRLEN_STRING keeps it. The length is stored before set_type and
-    // char_storage run, so char_storage sees the new length.
+    check_type(s, type);
+    check_entry_name(s);
+    // The type is accepted, and only now does the name's record change. A name whose length is
+    // CHRLEN_STRING keeps it. The length and the type are stored before char_storage runs, so
+    // char_storage sees the new ones.
     if (type == F_CHAR && s->chrlen != CHRLEN_STRING) {
         s->chrlen = chrlen;
         s->lenexpr = lenexpr;
     }
-    set_type(s, type);
+    if (s->type == F_NONE) s->type = (uint8_t)type;
     char_storage(s);
     type_entry_value(s);
 }
 
 void begin_initial_value(symbol *s, int unit_kind)
 {
-    // The name must register as a DATA item and must then have data. OF_DATAINIT refuses a second
-    // initial value for the same name.
+    // OF_DATAINIT refuses a second initial value for the same name, before the name is registered
+    // again. The name must then register as a DATA item and must have data.
+    const dataobj *known = sym_data(s);
+    if (known && (known->oflags & OF_DATAINIT))
+        error("variable/array has already been initialized");
     if (!data_register(s, unit_kind) || !sym_data(s)) internal_error("typestmt:dpini");
-    dataobj *d = sym_data(s);
-    if (d->oflags & OF_DATAINIT) error("variable/array has already been initialized");
-    d->oflags |= OF_DATAINIT;
+    sym_data(s)->oflags |= OF_DATAINIT;
 }
 
 void end_decl_item(symbol *s)
@@ -111,6 +127,13 @@
     accept_token(',');
     attach_decl_comment(s);
 }
+
+// What a type statement gives to one name.
+struct name_type {
+    int type;         // F_*
+    uint16_t chrlen;  // CHARACTER length, 0 for every other type
+    xnode *lenexpr;   // CHARACTER length as written, or null
+};
 
 // A length written after a name: a star length for CHARACTER, else a length specifier.
 static int own_length(int keyword, xnode **expr)
@@ -120,24 +143,32 @@
     return n;
 }
 
+// Reads the bounds and the own length of a name. The result is the statement's type, or the one
+// that the name's own length selects, which passes the same dialect checks.
+static name_type read_name_type(symbol *s, int keyword, const name_type &stmt)
+{
+    xnode *expr = nullptr;
+    int own = own_length(keyword, &expr);
+    // A length may sit before or after the bounds, as in C*4(3) or C(3)*4. It is read a second
+    // time only when the first read found none.
+    if (read_dims(s, 0) && !own) own = own_length(keyword, &expr);
+    if (!own) return stmt;
+    if (keyword == KW_CHARACTER) return {F_CHAR, (uint16_t)own, expr};
+    return {statement_type(keyword, own), 0, nullptr};
+}
+
 // type_stmt = keyword [len] name [len] [dims] [len] [/values/] { [','] name ... }
 void typestmt(int keyword, int length, int unit_kind)
 {
     // The statement's length expression is saved before any name's own length read overwrites
     // last_lenexpr.
-    xnode *stmt_lenexpr = keyword == KW_CHARACTER ? last_lenexpr : nullptr;
+    name_type stmt = {F_CHAR, (uint16_t)length, last_lenexpr};
     int stmt_type = statement_type(keyword, length);
+    if (keyword != KW_CHARACTER) stmt = {stmt_type, 0, nullptr};
     while (symbol *s = decl_name()) {
         ms_attributes(s);
-        xnode *expr = nullptr;
-        int own = own_length(keyword, &expr);
-        // A length may sit before or after the bounds, as in C*4(3) or C(3)*4. It is read a second
-        // time only when the first read found none.
-        if (read_dims(s, 0) && !own) own = own_length(keyword, &expr);
-        if (keyword == KW_CHARACTER)
-            declare_type(s, F_CHAR, (uint16_t)(own ? own : length), own ? expr : stmt_lenexpr);
-        else
-            declare_type(s, own ? type_map(keyword, own) : stmt_type, 0, nullptr);
+        name_type given = read_name_type(s, keyword, stmt);
+        declare_type(s, given.type, given.chrlen, given.lenexpr);
         // Slash-delimited initial values are accepted only under -FX=t.
         if (opt_on(OPT_FX, 't') && accept_token('/')) {
             begin_initial_value(s, unit_kind);
